The code that places fields in a frame does not follow one rule. Whole-field extraction from packed RGB finds its own rows, then pads and converts margin samples that only repeat others; with a larger scratch it pads that whole scratch. On the way back, the one-plane and ARGB interleaving repeat the same row cuts, and the packed RGB one counts rows its own way. Please bring the packed RGB extraction under the shared placement, work out interleaved rows in one place, and convert only pixels taken from the frame. Every field and frame must come out byte for byte as today.

The comment above `Placement` says that every extraction places its field by that record, but `extractFieldC3_8u` does not. It takes `cw` as the smaller of `fw` and `W`, counts rows in a `while` loop, and handles a field with no row in the frame through a separate `none` flag. That is a second statement of the placement rule, and the two can drift apart.

The same function also does more work than it needs. It copies the block into the scratch and calls `replicateBorder` on the scratch with margins computed from `scratch.height` and `scratch.width`. It then runs `kitRgbToYCbCr_8u_P3` over the full `fw` by `fh`. So each margin pixel is first replicated as R, G, B and then converted, although its converted value is already known from its nearest neighbour in the block.

The scratch is only reallocated when it is too small, so it may be larger than the field. In that case the present code pads the whole scratch, including samples that the conversion never reads. The callers reuse one scratch record for the extraction and the interleaving, so a scratch larger than the field is a legitimate input.

The write-back side has a similar problem. `interleaveFields` and `interleaveFieldsARGB_8u` both call `cutRows` twice, with a bare 1 and 0 as the `extra` argument. Each then derives the first rows as `y` plus the parity, and plus one more for B. `interleaveFieldsC3_8u` has a loop over two fields with its own `row0` and its own row count. These three functions share one idea: field row k goes to a first frame row plus 2k, and B sits one row below A.

I first consider changing only the extraction and leaving the write-back alone. That would fix the wasted conversion, but the tile row arithmetic would still be spelled out twice. I also consider making the packed RGB write-back use the tile rule with a tile as large as the frame. That would be wrong: the tile rule deliberately leaves the last one or two frame rows alone, while the packed RGB function fills rows to the bottom of the frame. The two row rules have to stay separate, but they can return the same kind of value.

So I introduce `FieldRows`, a first frame row and a count, and `RowPair`, which holds one for each field. `tileRows` produces the pair for a tile and `wholeFrameRows` the pair for a whole frame. A small template, `writeFields`, calls the given writer for A and then for B, and skips a field whose count is not positive. Each interleaving function then contains only what is particular to it: a plane copy, a `putPlanesARGB` call, or the optional conversion followed by the packed copy.

The tile cut has to be carried over exactly. The present test is `y + 2 * n + parity - extra > H - 2`, with the replacement count `(H - y - parity - 3) / 2 + 1`. I define `room` as `H - 2 - tile.y - r`, so the test becomes `2 * n - extra > room` and the count becomes `(room - 1) / 2 + 1`. The dividend is the same integer, so truncation toward zero behaves identically when it is negative. B still starts from A's count after the cut, not from `tile.height / 2`.

Take a frame of height 10 and a tile at y = 2 of height 8, with the odd field current. Today n starts at 4, the test compares 2 + 8 + 1 - 1 = 10 with 8, and n becomes (10 - 2 - 1 - 3) / 2 + 1 = 3. B compares 2 + 6 + 1 = 9 with 8 and also gets 3. With the new form `room` is 5: A compares 7 with 5 and gets (5 - 1) / 2 + 1 = 3, and B compares 6 with 5 and gets 3. In both versions A goes to rows 3, 5 and 7, B goes to rows 4, 6 and 8, and row 9 keeps its samples.

For whole frames the present count is `(H - row0 + 1) / 2` in 64-bit arithmetic, and a field with `row0 >= H` is skipped. I write the count as `(H - row - 1) / 2 + 1` for a row inside the frame and 0 otherwise. The two forms agree for every positive `H - row`, and the second cannot overflow an `int` for a very large H. With H = 5 and the odd field current, A gets two rows, 1 and 3, B gets two rows, 2 and 4, and row 0 is left as it was. The limit by `src.height` stays in the writer, because it depends on the field and not on the frame.

For the extraction I call `place` with the origin at (0, 0) and `firstRow` as the offset. This should give the same columns and rows as the present loop, including the single last frame row when no field row lies inside the frame. That last case deserves a check, because it is where the `none` flag disappears. `place` also takes over the tests for empty sizes that stand in the function now, and the scratch is still reallocated under the same condition as before.

Replicating after the conversion is safe because the kit computes Y, Cb and Cr of each pixel from that pixel's R, G and B alone. Equal input pixels give equal output pixels, so copying the converted neighbour gives the same bytes as converting the copied neighbour. `replicateMargins` fills the right and bottom margins of the field itself from the placement, so nothing depends on the scratch's dimensions any more.

Consider a frame 4 pixels wide and 5 rows high, a 6 by 4 field, and `firstRow` 1. The block is 4 by 2, from frame rows 1 and 3. Today, with a 10 by 8 scratch, padding fills each scratch plane to 80 samples and the conversion covers 24 pixels. Afterwards each scratch plane receives 8 samples, 8 pixels are converted, and the other 16 field pixels are replicated as Y, Cb and Cr. The resulting field is identical.

One visible difference remains: after the call, the scratch no longer holds replicated R, G, B outside the block. It is a work buffer, and the callers probably never read it as a result, so I accept that. The public signatures do not change, and neither do the order of A before B or the rule that a packed RGB field without storage is skipped.

Tests should pin the extraction with a field both wider and taller than the frame holds, once with a scratch of exactly the field's size and once with a larger one, and compare every sample. The case of two frame rows read at offset 2 should still give the last row everywhere. For the write-back, tiles ending at and just above the bottom edge should be compared for both fields, in one-plane and ARGB form. The packed RGB form needs odd and even heights, plus a one-row frame with the odd field current, which must stay untouched.

@@ -63,7 +63,7 @@
 }
 
 // Where a field of fw x fh at (x0, y0, offset) takes its samples from. Every
-// extraction (one-plane, grey or colour) places its field by this.
+// extraction (one-plane, grey, colour or packed RGB) places its field by this.
 struct Placement {
     Span cols, rows;
     ImSize copied() const { return ImSize{static_cast<int>(cols.count), static_cast<int>(rows.count)}; }
@@ -110,11 +110,44 @@
 const unsigned char* rgbRow(const unsigned char* frame, int W, i64 y) { return frame + 3 * W * y; }
 unsigned char* rgbRow(unsigned char* frame, int W, i64 y) { return frame + 3 * W * y; }
 
-// Field rows written for a tile of n rows a field, cut above the frame's last two
-// rows (`extra` 1 for A's test, 0 for B's: B's rows lie one frame row lower).
-int cutRows(int n, int extra, int H, int y, int parity) {
-    if (y + 2 * n + parity - extra > H - 2) n = (H - y - parity - 3) / 2 + 1;
-    return n;
+// Where one field goes in a frame: field row k to frame row first + 2k, k < count
+// (no row when count <= 0).
+struct FieldRows {
+    int first;
+    int count;
+};
+
+// The rows of two fields written back into one frame: B's rows lie one frame row
+// below A's. Every interleaving takes its rows from tileRows or wholeFrameRows.
+struct RowPair {
+    FieldRows a, b;
+};
+
+// Rows of a tile: tile.height / 2 a field, cut above the frame's last two rows.
+// `room` is the distance from A's first row to frame row H - 2; B starts from A's
+// count and, lying one row lower, has one row less to spare (`extra` 0, not 1).
+RowPair tileRows(ImRect tile, int H, Field current) {
+    const int r = firstRow(current);
+    const int room = H - 2 - tile.y - r;
+    const auto cut = [room](int n, int extra) { return 2 * n - extra > room ? (room - 1) / 2 + 1 : n; };
+    const int nA = cut(tile.height / 2, 1);
+    return {{tile.y + r, nA}, {tile.y + r + 1, cut(nA, 0)}};
+}
+
+// Rows of a whole frame: every row from the field's first one down to the last
+// row of the frame, none when the first one lies below it.
+RowPair wholeFrameRows(int H, Field current) {
+    const int r = firstRow(current);
+    const auto rowsFrom = [H](int row) { return row < H ? (H - row - 1) / 2 + 1 : 0; };
+    return {{r, rowsFrom(r)}, {r + 1, rowsFrom(r + 1)}};
+}
+
+// Writes two fields back into alternate frame rows, A first: write(field, rows)
+// for each field that has rows in the frame.
+template <typename F, typename Write>
+void writeFields(const F& A, const F& B, const RowPair& rows, Write write) {
+    if (rows.a.count > 0) write(A, rows.a);
+    if (rows.b.count > 0) write(B, rows.b);
 }
 
 }  // namespace
@@ -131,15 +164,11 @@
 template <typename T>
 void interleaveFields(const Plane<T>& A, const Plane<T>& B, int srcX, int srcY, PlaneView<T> frame, ImRect tile,
                       Field current) {
-    const int r = firstRow(current), H = frame.height;
-    const int x = tile.x, y = tile.y, w = tile.width;
-    const int n = cutRows(tile.height / 2, 1, H, y, r);
-    if (n > 0 && w > 0)
-        copyRows(sampleAt(A.data, A.step, srcX, srcY), A.step, frame.at(x, y + r), 2 * frame.step, ImSize{w, n});
-    const int nB = cutRows(n, 0, H, y, r);
-    if (nB > 0 && w > 0)
-        copyRows(sampleAt(B.data, B.step, srcX, srcY), B.step, frame.at(x, y + r + 1), 2 * frame.step,
-                 ImSize{w, nB});
+    if (tile.width <= 0) return;
+    writeFields(A, B, tileRows(tile, frame.height, current), [&](const Plane<T>& src, FieldRows rows) {
+        copyRows(sampleAt(src.data, src.step, srcX, srcY), src.step, frame.at(tile.x, rows.first), 2 * frame.step,
+                 ImSize{tile.width, rows.count});
+    });
 }
 
 template void extractField(PlaneView<const unsigned char>, int, int, int, Plane<unsigned char>&);
@@ -172,51 +201,40 @@
 void interleaveFieldsARGB_8u(const Planes3<unsigned char>& A, const Planes3<unsigned char>& B, int srcX, int srcY,
                              unsigned char* frame, int frameStep, int W, int H, ImRect tile, Field current,
                              int convert, Planes3<unsigned char>& scratch) {
-    const int x = tile.x, y = tile.y, w = tile.width, parity = firstRow(current);
-    if (frame == nullptr || w <= 0) return;
-    const int n = cutRows(tile.height / 2, 1, H, y, parity);
-    const int nB = cutRows(n, 0, H, y, parity);
+    if (frame == nullptr || tile.width <= 0) return;
     // Each field's rows as a buffer of their own, two frame rows apart.
-    if (n > 0)
-        putPlanesARGB(A, srcX, srcY, pixelAt(frame, frameStep, 0, y + parity), 2 * frameStep, W, n, x, 0, w, n,
-                      convert, scratch);
-    if (nB > 0)
-        putPlanesARGB(B, srcX, srcY, pixelAt(frame, frameStep, 0, y + parity + 1), 2 * frameStep, W, nB, x, 0, w, nB,
-                      convert, scratch);
+    writeFields(A, B, tileRows(tile, H, current), [&](const Planes3<unsigned char>& src, FieldRows rows) {
+        putPlanesARGB(src, srcX, srcY, pixelAt(frame, frameStep, 0, rows.first), 2 * frameStep, W, rows.count,
+                      tile.x, 0, tile.width, rows.count, convert, scratch);
+    });
 }
 
 void extractFieldC3_8u(const unsigned char* frame, int W, int H, int firstRow, Planes3<unsigned char>& field,
                        Planes3<unsigned char>& scratch) {
     const int fw = field.width, fh = field.height;
-    if (frame == nullptr || field.plane0 == nullptr || W <= 0 || H <= 0 || fw <= 0 || fh <= 0) return;
+    Placement p;
+    if (frame == nullptr || field.plane0 == nullptr || !place(W, H, 0, 0, firstRow, fw, fh, &p)) return;
     if (scratch.width < fw || scratch.height < fh || !scratch.holds()) scratch.reallocate(fw, fh);
-    const int cw = std::min(fw, W);
-    // Field rows inside the frame; a field none of whose rows lies in it takes
-    // the frame's last row.
-    int rows = 0;
-    while (rows < fh && static_cast<i64>(firstRow) + 2 * static_cast<i64>(rows) < H) ++rows;
-    const bool none = rows == 0;
-    const unsigned char* src = none ? rgbRow(frame, W, H - 1) : rgbRow(frame, W, firstRow);
-    if (none) rows = 1;
+    // Only the copied block, which starts at frame column 0, goes through the
+    // scratch. The conversion works pixel by pixel, so margins replicated from the
+    // converted samples are those that converting replicated R, G, B would give.
+    const ImSize block = p.copied();
+    const unsigned char* src = rgbRow(frame, W, p.rows.src);
     const int srcStep = 2 * 3 * W;
-    for (int k = 0; k < 3; ++k) kitCopy_8u_C3C1(src + k, srcStep, scratch.plane(k), scratch.step, ImSize{cw, rows});
-    replicateBorder(scratch, 0, scratch.height - rows, 0, scratch.width - cw);
+    for (int k = 0; k < 3; ++k) kitCopy_8u_C3C1(src + k, srcStep, scratch.plane(k), scratch.step, block);
     const kit8u* const rgb[3] = {scratch.plane0, scratch.plane1, scratch.plane2};
     kit8u* const ycc[3] = {field.plane0, field.plane1, field.plane2};
-    kitRgbToYCbCr_8u_P3(rgb, scratch.step, ycc, field.step, ImSize{fw, fh});
+    kitRgbToYCbCr_8u_P3(rgb, scratch.step, ycc, field.step, block);
+    replicateMargins(field, p);
 }
 
 void interleaveFieldsC3_8u(const Planes3<unsigned char>& A, const Planes3<unsigned char>& B, unsigned char* frame,
                            int W, int H, Field current, int convert, Planes3<unsigned char>& scratch) {
     if (frame == nullptr || W <= 0 || H <= 0) return;
-    const int first = firstRow(current);
-    const Planes3<unsigned char>* fields[2] = {&A, &B};
-    for (int f = 0; f < 2; ++f) {
-        const Planes3<unsigned char>& src = *fields[f];
-        const i64 row0 = static_cast<i64>(first) + f;
-        if (src.plane0 == nullptr || row0 >= H) continue;
+    writeFields(A, B, wholeFrameRows(H, current), [&](const Planes3<unsigned char>& src, FieldRows rows) {
+        if (src.plane0 == nullptr) return;
         const int w = std::min(src.width, W);
-        const int n = static_cast<int>(std::min<i64>(src.height, (H - row0 + 1) / 2));
+        const int n = std::min(src.height, rows.count);
         const kit8u* from[3] = {src.plane0, src.plane1, src.plane2};
         int fromStep = src.step;
         if (convert != 0) {
@@ -226,7 +244,7 @@
             for (int k = 0; k < 3; ++k) from[k] = scratch.plane(k);
             fromStep = scratch.step;
         }
-        unsigned char* dst = rgbRow(frame, W, row0);
+        unsigned char* dst = rgbRow(frame, W, rows.first);
         for (int k = 0; k < 3; ++k) kitCopy_8u_C1C3(from[k], fromStep, dst + k, 2 * 3 * W, ImSize{w, n});
-    }
-}
+    });
+}
